The concurrent commit benchmark reports only commits per second for each number of agents. That hides how long a single agent waits: a round where most commits are quick and a few queue behind other writers can show the same rate as an even one. For each round, please also report the median, 99th percentile and slowest commit time in milliseconds, for catalogd and for the raw writers. The median and 99th percentile should also appear as RESULT lines with the raw figure as baseline. The existing rate figures and their lines should stay as they are.

Today `drive` reduces a whole round to one number. Each agent adds to the shared counter `done` after a successful commit, and the function returns that count divided by `took`, or -1 when `failed` is set. `run_engine` prints this number for catalogd and for the raw writers and passes the pair to `result`. Nothing records how long any single commit lasted, so that information is already gone when `drive` returns.

This matters because the benchmark is about several agents committing at once. On SQLite the raw writers use BEGIN IMMEDIATE with a busy timeout, so they queue for the one file. A queue can be fair, or it can leave one agent waiting while the others proceed, and a rate does not tell the two apart.

A small example shows this. Suppose one agent makes 100 commits of 10 ms each, and in another round it makes 98 commits of 5 ms and two of 255 ms. Ignoring setup time, both rounds take 1 second, and the present lines report 100 commits/s for both. With the new lines the first round gives 10 ms for the median, the 99th percentile and the slowest commit. The second gives a median of 5 ms, but 255 ms for both the 99th percentile and the slowest commit.

The time has to be taken in `drive`, around the call to `commit(serial)`. That is the one point both kinds of agent pass through, so the raw and the served figures are measured in the same way. I could instead time inside each agent, but then the same code would stand in several places and the boundaries could drift apart. Timing the whole call does mean that preparing the uuid and the request text counts too, but that work is already part of the rate, so both figures describe the same thing.

Opening connections needs some care. `make(a)` runs before the loop, so whatever it sets up stays out of the commit times, although it is inside `took`. The served agent differs slightly: `Raw_Curl_Poster` only creates its curl handle in the constructor, so its connection opens during the first post and falls into the first commit's time. That is one commit per agent over a local connection. It can show in the slowest figure, but it should hardly move the percentiles of a round with many commits. A comment just before the loop says so.

For storage, each agent fills a vector of its own and moves it into its slot in `times` once its loop ends. A shared vector would need a lock, and that would add contention to the very thing being measured. Pushing straight into the slots would be safe, because each thread touches only its own element, but neighbouring vector objects can share a cache line, so a local vector is the better choice. The main thread reads `times` only after every `join`, so no further synchronisation is needed.

With those vectors in place, the atomic counter is redundant. The number of recorded times is exactly the number of commits that returned true, including one that was still in flight when `stop` was set. I therefore take `done` from the size of the merged vector, and the rate keeps its meaning. It also guarantees that the rate and the percentiles are computed from the same set of commits. Merging and sorting happen after `took` has been read, so they do not lower the rate.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every reported value is then a time that some commit really took, and floating-point rounding cannot push the rank up by one. With 200 times, the 99th percentile is the 198th; with four, it is the fourth. The shared bench header has a `median` helper, but it copies and sorts its argument again and offers no other percentile, so one function over the already sorted vector suits both figures better.

The slowest time is worth printing beside the 99th percentile, because the two can differ a lot. If 198 of 200 commits take 1 ms, one takes 30 ms and one takes 60 ms, the 99th percentile is still 1 ms and only the slowest figure shows the 60 ms. A single extreme value is noisy from run to run, however, so I keep it in the printed line and leave it out of the RESULT lines.

There are two edge cases. When a commit fails, `drive` returns a default `Round`, whose rate and times are all -1, so the rate reads as it does now. When the run time passes before any agent starts a commit, the merged vector is empty. The rate is then 0, as at present, and `percentile_ms` answers -1 instead of indexing an empty vector.

On the output side, the existing printed line and the existing RESULT line keep their text and their values. Each round gains one printed line and two RESULT lines in ms, whose measure names end in p50 and p99. Their ratio reads the other way round from the rate's: above 1 means catalogd takes longer than the raw writer. A comment at the calls says this. `bench/run.sh` gathers these lines into one table and probably treats each on its own, but that should be checked.

The cost is two clock reads and one 8-byte value per commit, which is small beside writing a set with 100 pieces in a transaction. The memory belongs to the benchmark process, so the catalogd peak RSS printed at the end does not include it. If a test were written, it should pin the ranks for one, four and 200 times and the -1 for none, and check that a failing commit yields -1 in every field.

@@ -9,6 +9,11 @@
 // storage, its 100 pieces) in one transaction per set with prepared
 // statements (the pieces by one COPY on PostgreSQL); on SQLite with BEGIN
 // IMMEDIATE and a busy timeout, as writers of one file must.
+//
+// Each round also reports how long single commits took, over all its agents:
+// the median, the 99th percentile and the slowest, in milliseconds. A time
+// covers one whole commit as its agent sees it, so waiting for other writers
+// is part of it.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -47,14 +52,35 @@
   return out;
 }
 
+// What one round measured. Every figure is -1 when a commit of the round failed. The times are also
+// -1 when the round ended before any commit was made.
+struct Round {
+  double rate = -1;      // commits per second, all agents together
+  double p50_ms = -1;    // half of the commits took at most this long
+  double p99_ms = -1;    // 99 in 100 commits took at most this long
+  double worst_ms = -1;  // the slowest commit
+};
+
+// The nearest-rank percentile, in milliseconds, of commit times given in seconds and in ascending
+// order; -1 when there are none. The rank is computed in integers, so rounding cannot move it: the
+// 99th percentile of 200 times is the 198th of them.
+double percentile_ms(std::vector<double> const& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  size_t const rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000.0;
+}
+
 // Runs `agents` threads for the run time; each calls commit(agent, serial)
-// until the time is up. Commits per second, or -1 when one failed.
+// until the time is up. The rate and the commit times, or all -1 when a
+// commit failed.
 template <typename Make>
-double drive(int agents, Make make) {
+Round drive(int agents, Make make) {
   // stop ends every agent's loop. failed records that some commit returned false and also sets
   // stop, so one failure ends all agents early and the whole round reports -1.
   std::atomic<bool> stop{false}, failed{false};
-  std::atomic<long long> done{0};
+  // The commit times of each agent, in seconds. An agent writes only its own element, and the main
+  // thread reads them after the joins, so no lock is needed.
+  std::vector<std::vector<double>> times(static_cast<size_t>(agents));
   std::vector<std::thread> threads;
   // The clock starts before the threads are made, so the time spent in make (connecting,
   // preparing) and in joining is inside took. The rate is done / took: 40,000 commits in 5.02 s
@@ -65,18 +91,23 @@
       // make runs inside the worker, so each agent's connection is opened and used by its own
       // thread only.
       auto commit = make(a);
+      // What make sets up is not part of any commit's time. A served agent's HTTP connection,
+      // though, opens with its first post and so falls into its first commit.
+      std::vector<double> mine;
       // serial counts up from 0 for each agent. Together with the agent number, it keys each
       // commit so that no two commits in a round share a key.
       for (unsigned long long serial = 0; !stop; ++serial) {
+        auto began = Clock::now();
         if (!commit(serial)) {
           failed = true;
           stop = true;
           return;
         }
-        // Only completed commits are counted. A commit still in flight when stop is set finishes
+        // Only completed commits are recorded. A commit still in flight when stop is set finishes
         // and still counts, because join waits for it.
-        ++done;
+        mine.push_back(seconds_since(began));
       }
+      times[static_cast<size_t>(a)] = std::move(mine);
     });
   }
   // The main thread only sleeps for the run time. Agents check stop only between commits.
@@ -84,7 +115,18 @@
   stop = true;
   for (auto& t : threads) t.join();
   double took = seconds_since(start);
-  return failed ? -1 : static_cast<double>(done) / took;
+  if (failed) return Round();
+  // Merged and sorted only now, after took is read, so this work does not lower the rate.
+  std::vector<double> all;
+  for (auto const& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  size_t const done = all.size();
+  Round out;
+  out.rate = static_cast<double>(done) / took;
+  out.p50_ms = percentile_ms(all, 50);
+  out.p99_ms = percentile_ms(all, 99);
+  out.worst_ms = percentile_ms(all, 100);
+  return out;
 }
 
 // ---- the yardstick -------------------------------------------------------------
@@ -280,7 +322,7 @@
 
   // Each round first runs the raw writers and then catalogd, with the same number of agents each.
   for (int agents : {1, 2, 4, 8}) {
-    double raw = drive(agents, [&](int a) {
+    Round raw = drive(agents, [&](int a) {
       // The raw agent lives in a shared_ptr captured by the std::function. It is therefore
       // destroyed (statements finalised, connection closed) when the worker's commit function goes
       // away at thread end.
@@ -297,7 +339,7 @@
       }
       return f;
     });
-    double served = drive(agents, [&](int a) {
+    Round served = drive(agents, [&](int a) {
       auto poster = std::make_shared<Raw_Curl_Poster>(server.url("/rpc"));
       // Each agent edits its own copy of the document, so no agent sees another agent's uuid.
       std::string body = doc;
@@ -316,8 +358,14 @@
         return true;
       };
     });
-    std::printf("%d agent(s): catalogd %.0f commits/s, raw %.0f commits/s\n", agents, served, raw);
-    result("4 commits", engine, std::to_string(agents) + " agent(s)", served, "commits/s", raw);
+    std::string const who = std::to_string(agents) + " agent(s)";
+    std::printf("%d agent(s): catalogd %.0f commits/s, raw %.0f commits/s\n", agents, served.rate, raw.rate);
+    std::printf("  p50 / p99 / slowest commit: catalogd %.2f / %.2f / %.2f ms, raw %.2f / %.2f / %.2f ms\n",
+                served.p50_ms, served.p99_ms, served.worst_ms, raw.p50_ms, raw.p99_ms, raw.worst_ms);
+    result("4 commits", engine, who, served.rate, "commits/s", raw.rate);
+    // For the times a ratio above 1 means that catalogd takes longer than the raw writer.
+    result("4 commits", engine, who + ", p50", served.p50_ms, "ms", raw.p50_ms);
+    result("4 commits", engine, who + ", p99", served.p99_ms, "ms", raw.p99_ms);
   }
   // Printed once per engine, after all four rounds.
   std::printf("catalogd peak RSS %.1f MB\n", server.peak_rss_mb());
